The helper that runs the program on a pseudo-terminal can block the whole test program. If the program goes silent and then ignores the terminal's hang-up, the final wait has no limit, and steady output keeps the read loop going forever. A hung program that exits by itself after the hang-up even has its exit code reported as a normal result. A terminal run should end within a bounded time, and a hung program should be killed and reported as "did not end" with code -1. An interrupted wait should not count as silence. The terminal reset test should check that neither run hung.

RunOnTerminal has one time limit today, the 20000 ms given to poll, and its own comment says that this limits each silence and not the whole run. When poll times out, the loop breaks, the master is closed, and waitpid is called with options 0, which waits for as long as the child lives. The code relies on the SIGHUP from the closed terminal to end the child. That is an assumption about the very program under test, and a program may catch or ignore SIGHUP.

Take a program that prints a question without "[y/N] " and ignores SIGHUP. Under the present lines no answer is sent, poll returns 0 after 20 seconds, the master is closed, and waitpid never returns. The test does not fail; it stops, and the tests after it never get their turn. With the new lines the same child is killed after those 20 seconds, and the result is Code -1 with "did not end" in Err.

The second example is quieter. Suppose the child is stuck at the same question, but takes the hang-up as a refusal and exits with 2. The present code stores WEXITSTATUS, so Code is 2, which is exactly what the "n\n" run expects. The check on the exit code then passes for a program that never got its answer, and only the checks on the text can still catch it. After the change the exit code of a run that timed out is not used, so Code is -1 there too.

There is also the opposite of silence. A program that prints something at least every 20 seconds never lets poll time out, so the loop goes on without end. A longer or shorter poll timeout does not cure that, so I need a limit on the whole run beside the one on silence. I take 60000 ms for it, which is generous for one question and one answer. I keep the 20 seconds, because a silent hang should not take longer to show than it does now. The remaining time has to be checked before poll, since poll returns a positive value whenever data is waiting, even with a timeout of 0.

The code after the loop must know why the loop ended. Output that ends with a failed or empty read means that the terminal is closed on the program's side, and the child is then normally about to exit. Only in that case do I wait for it, with WNOHANG inside WaitFor and for what is left of the minute. If the time is already used up, WaitFor still tests its condition once before it gives up, so a child that has just exited is still collected. Otherwise I send SIGKILL and then call waitpid without a limit, which is safe because SIGKILL cannot be caught or ignored.

I considered setting an alarm or just killing the child whenever the loop ends. An alarm would affect the whole test process. Killing without a wait could hit a healthy child between closing its terminal and exiting, and would turn a good exit code into -1. I leave close before the wait, as it is today.

While I am at the poll call, its negative return needs care. Today EINTR takes the same branch as a timeout, so a stray signal would hang up the terminal early. With the new rule it would also get a healthy program killed, so I retry on EINTR. Each retry may start a fresh silence period, but the limit on the whole run still holds.

The comment at TRun says that a terminal run leaves Err empty, which is no longer true for a hung one, so it has to change. ResetAsksOnTheTerminal should pin down that Err is empty after both the refused and the confirmed run, so a hang is named directly instead of showing only as a wrong code. I do not add a test that hangs on purpose, because it would have to sit through the full silence limit each time.

@@ -37,7 +37,8 @@
 const QString Program = QStringLiteral(KELVOR_PROGRAM_BIN);
 
 // Code stays -1 when the program was killed, crashed or never started, a value no test expects. A
-// run on a pseudo-terminal leaves Err empty, because there both streams arrive in Out.
+// run on a pseudo-terminal has both streams in Out and leaves Err empty, unless the program hung:
+// then Err is "did not end", as in a plain run.
 struct TRun {
     int Code = -1;
     QString Out, Err;
@@ -324,15 +325,29 @@
         return R;
     QByteArray Seen;
     bool Answered = false;
+    // Stays false when the loop gives up on a program that still holds the terminal.
+    bool OutputEnded = false;
+    // One limit for each silence and one for the whole run, as a program that prints without end
+    // is never silent.
+    constexpr int SilenceLimit = 20000, RunLimit = 60000;
+    QElapsedTimer Clock;
+    Clock.start();
     for (;;) {
-        // The 20 seconds limit each silence, not the whole run.
+        const int Left = RunLimit - int(Clock.elapsed());
+        if (Left <= 0)
+            break;
         pollfd P{Master, POLLIN, 0};
-        if (poll(&P, 1, 20000) <= 0)
+        const int Ready = poll(&P, 1, std::min(SilenceLimit, Left));
+        if (Ready < 0 && errno == EINTR)
+            continue;  // a signal is no silence
+        if (Ready <= 0)
             break;
         char Buf[4096];
         const ssize_t N = read(Master, Buf, sizeof Buf);
-        if (N <= 0)
-            break;  // EIO once the program has ended
+        if (N <= 0) {
+            OutputEnded = true;  // EIO once the program has ended
+            break;
+        }
         Seen.append(Buf, int(N));
         // The search covers all output so far, as the prompt may arrive split over two reads. The
         // prompt then stays in Seen, so without Answered the reply would be sent again after each
@@ -342,12 +357,21 @@
             [[maybe_unused]] const ssize_t W = write(Master, AAnswer.constData(), size_t(AAnswer.size()));
         }
     }
-    // Closing the master hangs up the terminal, which sends SIGHUP to a child still running after
-    // a timeout. This has to come before waitpid, which waits without a limit.
     close(Master);
     int Status = 0;
-    waitpid(Pid, &Status, 0);
-    R.Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    // The terminal closes a moment before the child can be collected, so a child whose output has
+    // ended gets the rest of the time to exit.
+    const bool Ended = OutputEnded && WaitFor([&] { return waitpid(Pid, &Status, WNOHANG) == Pid; },
+                                              RunLimit - int(Clock.elapsed()));
+    if (!Ended) {
+        // The hang-up is not enough, as a program may catch or ignore SIGHUP. After SIGKILL the
+        // wait without a limit is safe.
+        kill(Pid, SIGKILL);
+        waitpid(Pid, &Status, 0);
+        R.Err = "did not end";
+    }
+    // A hung program may still exit by itself after the hang-up; that code is no result.
+    R.Code = Ended && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     // The terminal turns each line end into "\r\n"; without the "\r" the text compares like that
     // of a plain run.
     R.Out = QString::fromUtf8(Seen).remove('\r');
@@ -360,12 +384,14 @@
     const QStringList Data = MakeUserData();
     // The refusal has to come first, since the confirmed reset below deletes the data it checks.
     TRun R = RunOnTerminal({"/reset"}, Env(false), "n\n");
+    EXPECT_EQ(R.Err, QString());  // it ended by itself
     EXPECT_EQ(R.Code, 2) << R.Out.toStdString();
     EXPECT_TRUE(R.Out.contains("This cannot be undone.")) << R.Out.toStdString();
     EXPECT_TRUE(R.Out.contains("  Cancelled - nothing was changed.")) << R.Out.toStdString();
     EXPECT_TRUE(AllExist(Data));
 
     R = RunOnTerminal({"/reset"}, Env(false), "yes\n");
+    EXPECT_EQ(R.Err, QString());
     EXPECT_EQ(R.Code, 0) << R.Out.toStdString();
     EXPECT_TRUE(R.Out.contains("Done: Kelvor starts as a fresh install next time.")) << R.Out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Data.first()));
